On the minimap, an item that lies beyond the map's range is lost. Its dot falls outside the map's rectangle and is clipped, so the player cannot tell in which direction to drive for something farther off. Such an item should show as a small arrowhead just inside the map's border, in the item's own colour, pointing towards it. The arrowhead should get fainter the farther away the item is, but stay readable. Where arrowheads overlap, nearer items belong on top, and dots belong above arrowheads. Items inside the map and the player marker should look as they do today.

The item loop in paintMap takes every shown MapItem, converts its world x/z with toMap, and draws a filled circle at the result. It never asks whether that result lies on the map. toMap is documented to put points beyond the range outside the rectangle, and the painting happens inside a clip rectangle that ends with PopClipRect. A distant item therefore costs a circle and shows nothing.

That makes the map least useful when it matters most. With the default mapSize of 120, the map reaches 60 metres to either side of the target, and an item farther away gives no hint of its direction. The needed data is already at hand, because toMap returns a meaningful point even when that point is off the map. Only the drawing step throws the direction away.

I leave the results of toMap alone. Clamping inside it would be the shortest route, but its contract says that far points land outside the rectangle, and the existing tests check exactly that with contains. A clamped position would also look like a real one, so a dot on the border would read as an item on the border. The decision belongs in the painting code, and the far item needs a shape of its own.

The shape is the arrowhead that the player marker already uses. The triangle with its tip at the full size and its base corners at 0.7 of that size moves into paintArrow, which takes a position, a turn, a size and a colour. The player marker calls it with the rectangle's centre, facing, kPlayerSize and white, so its three vertices come out as before. The border arrowhead is smaller, 5 canvas pixels against 7, and sits at the edge, so the two are hard to confuse even when an item is white.

To place the arrowhead I take the line from the map's centre to the item's point and find where it meets a box inset from the rectangle by kEdgeInset, which is 6 pixels. The share of the way at which it meets that box is the smaller of the horizontal and vertical ratios. Scaling both coordinates by one share keeps the direction true. Clamping x and y separately would pull diagonal items towards the corners, and the arrowhead would then sit off the line it points along. The tip reaches 5 pixels and the base corners slightly less, so at any angle the whole arrowhead stays inside the clip rectangle, provided the map is larger than the inset on both sides.

The turn comes from bearing, the inverse of what turned does to an upward offset. turned sends (0, -k) to (k sin, -k cos), so the angle is atan2 of x and minus y. An item to the right gives 90 degrees and one to the left gives -90. The offset is measured on the canvas after toMap has applied the heading, so a rotating map needs no extra correction.

Consider a map at 10, 10 that is 150 pixels on each side, with mapSize 120, heading 0 and the world origin at its centre. One metre is 1.25 pixels, and the centre is (85, 85). An item at world (0, 90) maps to (85, -27.5). The present code draws a circle of radius 4 there, wholly above the top edge at 10, and the player sees nothing. The new code has a half height of 69 after the inset, so the share is 69 / 112.5, about 0.61. The arrowhead sits at (85, 16), points straight up with its tip at y 11, and an opaque colour is drawn at about 0.61 alpha.

An item at (-200, 0) on the same map goes to (-165, 85). Its share is 69 / 250, about 0.28, which puts the arrowhead at (16, 85) and turns it by -90 degrees to point left. The alpha would be 0.28, but it stops at kEdgeFaintest, 0.35, so the arrowhead remains legible. Using the share for the fade spares me a separate distance setting, and it behaves the same at any mapSize.

Several far items can lie in nearly the same direction and overlap. I collect their markers and sort them by nearness, lowest first, so the arrowhead with the greatest share ends on top. On a map that is not square, this share measures how far an item lies beyond the border in its direction and not plain metres, which is the right measure for something drawn on the border. The sort is stable, so equal items keep the order in which the engine returns them. Dots are kept back and painted after the arrowheads, because an item really on the map should not be hidden by a hint about one that is not.

The choice between dot and arrowhead is contains on the full rectangle, not on the inset box. Every item whose point is on the map therefore keeps its position, radius and colour. The cost is that an item crossing the border jumps inwards by about 6 pixels, and by more towards a corner, as it turns into an arrowhead. A sliver of a circle whose centre is just outside also gives way to the arrowhead. I accept both, since the alternative would change items that are drawn correctly today.

The ratios divide only when the offset exceeds the half size, and the half sizes never drop below zero. An item exactly at the centre of a degenerate rectangle therefore causes no division by zero. The test for a positive, finite mapSize still stands in front of all item drawing, so a map without a size shows neither dots nor arrowheads. Three places now need the middle of the rectangle, so I use the existing centre helper for UIRect, including in toMap, where it computes the same value as the spelled-out expression.

Tests should pin down the painted vertices. A far item ahead should leave a triangle inside the rectangle near its top edge, with its tip foremost. An item to the left should do the same at the left edge, and a diagonal one should stay on its line from the centre. It is also worth checking that a farther item has a lower alpha that never falls below 0.35 of its own, that a dot comes after the arrowheads in the draw list, and that a hidden item leaves nothing. The existing toMap expectations should hold as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -16,10 +17,16 @@
 
 constexpr float kItemRadius = 4;    // canvas pixels
 constexpr float kPlayerSize = 7;    // canvas pixels from the marker's centre to its tip
+constexpr float kEdgeSize = 5;      // the same for the arrowhead of an item beyond the map
+constexpr float kEdgeInset = 6;     // canvas pixels from the map's border to such an arrowhead's centre
+constexpr float kEdgeFaintest = 0.35f;  // share of its alpha that the farthest item keeps
 
 ImU32 rgba(const Color& c) {
   return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, std::clamp(c.a, 0.0f, 1.0f)));
 }
+
+// The clockwise turn on screen, in degrees, that takes straight up to the direction of `offset`.
+float bearing(Vec2 offset) { return glm::degrees(std::atan2(offset.x, -offset.y)); }
 
 // `offset` turned clockwise on screen (canvas y points down) by `degrees`.
 Vec2 turned(Vec2 offset, float degrees) {
@@ -31,6 +38,54 @@
 ImVec2 window(const CanvasMapping& m, Vec2 canvas) {
   const Vec2 w = m.toWindow(canvas);
   return {w.x, w.y};
+}
+
+// An arrowhead around canvas point `at`, pointing up when `degrees` is 0; `size` is from its centre to its tip.
+void paintArrow(ImDrawList& list, const CanvasMapping& m, Vec2 at, float degrees, float size, ImU32 color) {
+  const float back = size * 0.7f;
+  list.AddTriangleFilled(window(m, at + turned({0, -size}, degrees)), window(m, at + turned({back, back}, degrees)),
+                         window(m, at + turned({-back, back}, degrees)), color);
+}
+
+// What stands on the map's border for an item beyond it.
+struct EdgeMarker {
+  Vec2 at;         // canvas pixels
+  float degrees;   // the turn that points it at the item
+  float nearness;  // the border's share of the way to the item: towards 0 the farther the item is
+  Color color;
+};
+
+// The marker of an item at canvas point `p` outside `rect`, on the line from the map's centre to `p`.
+EdgeMarker edgeMarker(const UIRect& rect, Vec2 p, Color color) {
+  const Vec2 mid = centre(rect);
+  const Vec2 d = p - mid;
+  const float halfW = std::max(rect.w / 2 - kEdgeInset, 0.0f);
+  const float halfH = std::max(rect.h / 2 - kEdgeInset, 0.0f);
+  float share = 1;
+  if (std::abs(d.x) > halfW) share = std::min(share, halfW / std::abs(d.x));
+  if (std::abs(d.y) > halfH) share = std::min(share, halfH / std::abs(d.y));
+  color.a *= std::max(share, kEdgeFaintest);
+  return {mid + d * share, bearing(d), share, color};
+}
+
+// The shown items: dots on the map, arrowheads on its border for those beyond it.
+void paintItems(ImDrawList& list, const Engine& engine, const CanvasMapping& m, const MapFrame& frame) {
+  std::vector<std::pair<ImVec2, ImU32>> dots;
+  std::vector<EdgeMarker> markers;
+  for (const minimap::MapItem* item : engine.findObjectsOfType<minimap::MapItem>()) {
+    if (!item->shown()) continue;
+    const Vec3 p = item->transform().position();
+    const Vec2 at = toMap(frame, {p.x, p.z});
+    if (contains(frame.rect, at))
+      dots.emplace_back(window(m, at), rgba(item->color));
+    else
+      markers.push_back(edgeMarker(frame.rect, at, item->color));
+  }
+  // Farthest first, so nearer items cover them; the dots go above every arrowhead.
+  std::stable_sort(markers.begin(), markers.end(),
+                   [](const EdgeMarker& a, const EdgeMarker& b) { return a.nearness < b.nearness; });
+  for (const EdgeMarker& e : markers) paintArrow(list, m, e.at, e.degrees, kEdgeSize, rgba(e.color));
+  for (const auto& [at, color] : dots) list.AddCircleFilled(at, kItemRadius * m.scale, color);
 }
 
 void paintMap(ImDrawList& list, const Engine& engine, const CanvasMapping& m, const minimap::MiniMap& map,
@@ -46,20 +101,12 @@
     if (const unsigned texture = ground(map))
       list.AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)), lo, hi, ImVec2(0, 1), ImVec2(1, 0),
                     rgba({1, 1, 1, std::clamp(image.color.a + 0.1f, 0.0f, 1.0f)}));
-  if (frame.mapSize > 0 && std::isfinite(frame.mapSize))
-    for (const minimap::MapItem* item : engine.findObjectsOfType<minimap::MapItem>()) {
-      if (!item->shown()) continue;
-      const Vec3 p = item->transform().position();
-      list.AddCircleFilled(window(m, toMap(frame, {p.x, p.z})), kItemRadius * m.scale, rgba(item->color));
-    }
+  if (frame.mapSize > 0 && std::isfinite(frame.mapSize)) paintItems(list, engine, m, frame);
   // The player points up on a map turned with it; on a fixed map it points where the target faces.
   float facing = 0;
   if (!map.rotateWithTarget)
     if (const Object* target = map.followTarget.get()) facing = target->transform().eulerAngles().y;
-  const Vec2 c{frame.rect.x + frame.rect.w / 2, frame.rect.y + frame.rect.h / 2};
-  const float k = kPlayerSize;
-  list.AddTriangleFilled(window(m, c + turned({0, -k}, facing)), window(m, c + turned({k * 0.7f, k * 0.7f}, facing)),
-                         window(m, c + turned({-k * 0.7f, k * 0.7f}, facing)), IM_COL32_WHITE);
+  paintArrow(list, m, centre(frame.rect), facing, kPlayerSize, IM_COL32_WHITE);
   list.PopClipRect();
 }
 
@@ -75,7 +122,7 @@
 }
 
 Vec2 toMap(const MapFrame& frame, Vec2 world) {
-  const Vec2 mid{frame.rect.x + frame.rect.w / 2, frame.rect.y + frame.rect.h / 2};
+  const Vec2 mid = centre(frame.rect);
   if (!(frame.mapSize > 0)) return mid;
   // Into the heading's own axes: ahead along the heading's forward, across along its right (yaw turns +Z to +X).
   const Vec2 d = world - frame.centre;
